`Object::member` finds a value only under the exact name in the stream. .NET classes often store a different name there: an auto-implemented property `hp` is stored as `<hp>k__BackingField`, and a private field of a base class `unit` as `unit+hp`. Asking for `hp` then gives nullptr although the value is present, so callers must know these spellings. Let `Object::member` also accept the plain name in both cases, and when they are combined. An exact name still wins, then the class's own property, then an inherited member. If several inherited members fit, the result is nullptr. `ClassInfo::memberIndex` stays exact.

`Object::member` hands the name straight to `cls->memberIndex(name)`, and that function compares each stored name with the requested one using plain `==`. If nothing is equal it returns -1, and `member` turns that into nullptr. This works as long as the serialized class uses ordinary public fields, because the stored name is then the name a programmer writes in the source.

It stops working for two common shapes of .NET class. An auto-implemented property has no field of its own in the source, so the stream carries the backing field, which C# names `<hp>k__BackingField` for a property `hp`. A private field that comes from a base class is written with the base class's name and a plus sign in front, as in `unit+hp`. The two also combine, giving `unit+<hp>k__BackingField`. In all three cases the value is in the graph, but a caller asking for `hp` gets the same nullptr as for a member that does not exist.

The obvious place for a more lenient comparison is `ClassInfo::memberIndex`, but I want to leave that one alone. The stream reader calls it with names taken from another `ClassInfo`, probably to match up the members of two descriptions of a class. There the stored spelling matters, and treating `hp` and `<hp>k__BackingField` as equal could pair members that are really different. `Object::member` is the accessor for code that wants a value by name, so the leniency belongs there. I will say in the comment above `memberIndex` that it compares stored names exactly, so the difference is deliberate and easy to find.

The lookup therefore goes in steps. `member` first calls `memberIndex` as it does now, and only a negative result leads to the new helper, `plainMemberIndex`. That order protects existing callers: a name that is found today gives the same index, and callers who already pass the full stored spelling still hit the exact match. Only a lookup that ends in nullptr today for want of a name can change.

Inside the helper, the class's own properties come before inherited members. If a class declares a property `hp` and its base class has a private `hp`, the stored names are `<hp>k__BackingField` and `unit+hp`, and a reader of the source would expect `hp` to mean the class's own property. So the first pass strips only the backing-field decoration, and a second pass strips the base class's name as well. Where the `unit+hp` entry sits in the member list makes no difference to that.

Inherited members need one more decision, because two base classes may each have a private field with the same name. Taking the first one would match how `memberIndex` treats repeated names, but here the names are distinct in the stream and mean different fields. Returning one of them silently could give a caller the wrong value with no sign of trouble. I prefer to return -1 from the helper, so `member` gives nullptr, and the caller can still ask for `unit+hp` in full.

Take a class with the stored names `<hp>k__BackingField` and `unit+force`, and the values 30 and 12. Today `member("hp")` compares `hp` with both strings, finds no equality, gets -1 and returns nullptr, and `member("force")` does the same. With the new lookup, `propertyName` reduces the first name to `hp`, the first pass returns index 0, and the caller gets the value 30. For `force` the first pass finds nothing, the second pass reduces `unit+force` to `force`, and index 1 gives the value 12.

Taking the names apart has a few edges. `propertyName` strips only when the name has both the opening `<` and the full `>k__BackingField` ending with at least one character between them, so `<>k__BackingField` is left as it is. The base class's name is cut at the last plus sign, so any earlier plus sign goes with it. Both helpers return views into the stored strings, which live in the `ClassInfo` for the whole call, so no lookup allocates anything.

The check against `members.size()` stays after the lookup and now covers indices from either source. A class with more names than values therefore still gives nullptr for a member without a value, whether it was found exactly or by its plain name. The cost is two more linear scans, and they run only when the exact scan has failed.

A test should build small class objects and pin down the order of preference. It should find a property, an inherited field and an inherited property by plain name, and check that an exact `hp` beats `<hp>k__BackingField` even when it comes later in the list. It should also check that `unit+hp` and `mob+hp` together give nullptr for `hp` while each full name still works. Finally, `memberIndex("hp")` on a class that stores only `<hp>k__BackingField` should still return -1.

@@ -4,10 +4,38 @@
  * to its position there. The addClass, addString and addArray helpers draw an id from freshId and
  * then go through add, which a reader can also call directly with ids taken from a stream. Both
  * paths share nextId_, so fresh ids come after the largest id added so far.
+ *
+ * ClassInfo::memberIndex knows members by their stored names only. Object::member also accepts the
+ * plain name of a property or of an inherited private field, which .NET stores in a longer form.
  */
 #include "engine/io/nrbf_graph.h"
 
 namespace heft::nrbf {
+
+namespace {
+
+// C# stores an auto-implemented property through a field named after it: the property hp becomes
+// "<hp>k__BackingField".
+constexpr std::string_view kBackingPrefix = "<";
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+
+// The property's name if the field is a backing field, otherwise the field's name unchanged.
+std::string_view propertyName(std::string_view field) {
+  if (field.size() <= kBackingPrefix.size() + kBackingSuffix.size()) return field;
+  if (!field.starts_with(kBackingPrefix) || !field.ends_with(kBackingSuffix)) return field;
+  field.remove_prefix(kBackingPrefix.size());
+  field.remove_suffix(kBackingSuffix.size());
+  return field;
+}
+
+// A base class's private field is stored behind the name of that class: "unit+hp" gives "hp". A
+// name without a plus sign comes back unchanged.
+std::string_view withoutBaseClass(std::string_view field) {
+  size_t plus = field.rfind('+');
+  return plus == std::string_view::npos ? field : field.substr(plus + 1);
+}
+
+}  // namespace
 
 bool isValuePrimitive(PrimitiveType t) {
   switch (t) {
@@ -102,16 +130,41 @@
   return f;
 }
 
-// Linear scan; if a name occurs twice, the first index wins.
+// Linear scan; if a name occurs twice, the first index wins. Names are compared exactly as stored,
+// so that two class descriptions can be matched member by member; plain names are left to
+// Object::member.
 int ClassInfo::memberIndex(std::string_view member) const {
   for (size_t i = 0; i < memberNames.size(); ++i)
     if (memberNames[i] == member) return int(i);
   return -1;
 }
 
+namespace {
+
+// Index of the member that a plain name stands for, or -1. Meant for names that memberIndex does
+// not find.
+int plainMemberIndex(const ClassInfo& cls, std::string_view name) {
+  const std::vector<std::string>& stored = cls.memberNames;
+  // The class's own properties come first, wherever the inherited members are in the list.
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (propertyName(stored[i]) == name) return int(i);
+  int found = -1;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (propertyName(withoutBaseClass(stored[i])) != name) continue;
+    // "unit+hp" and "mob+hp" are different fields, so a plain "hp" picks neither of them.
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 const Value* Object::member(std::string_view name) const {
   if (kind != Kind::Class || !cls) return nullptr;
   int i = cls->memberIndex(name);
+  // Only tried when the exact name is missing, so a stored name always wins over a plain one.
+  if (i < 0) i = plainMemberIndex(*cls, name);
   // The size is checked as well because addClass does not compare the number of values with the
   // number of member names.
   return (i < 0 || size_t(i) >= members.size()) ? nullptr : &members[size_t(i)];
